The render benchmark can print figures that rest on no valid measurement. One failed run of vipsthumbnail or convert makes that tool's median unreliable. When the 16×16 run takes as long as the large one, the ratio comes out negative or infinite. An input file that cannot be written goes unnoticed.

Failed runs should be left out of the medians and counted per tool and source below the table, with "n/a" where a figure has no basis. If an input file cannot be written, the benchmark should say which one and exit with status 1. Fully successful tables should look as they do now.

The comment on the function that runs a shell command says it returns the wall time in milliseconds, or NAN if the command fails. That is a reasonable convention, but `median` does not honour it. It hands the whole vector to `std::sort` and returns the element at `v.size() / 2`. The subtraction of the 16×16 median and the two ratios in the final `printf` then take that element as a real time.

One NAN in the vector is worse than a slightly wrong median. `std::sort` needs a strict weak ordering, and the default `<` on doubles does not provide one when NAN is among the values, because NAN then looks equivalent to numbers that are not equivalent to each other. The behaviour is undefined, so a single failed run can leave the vector in any order and the middle element can be any of its values. Nothing in the table row would show this.

The fix belongs in `median`, since every series passes through it. It will erase the NAN entries before sorting and return NAN when nothing is left. The empty check is needed once entries are removed, because otherwise `v[v.size() / 2]` would index an empty vector. Take five runs of 50, NAN, 40, 60 and 45. Today they are sorted with the NAN among them, and the result cannot be relied on. With the NAN dropped, the sorted values are 40, 45, 50 and 60, index 2 is chosen, and the median is 50. With no NAN in the series, the same sort and the same index apply as now.

I considered making a failed run abort the benchmark. That would make the program useless on a machine with only one of the two tools installed, although the renderer's own time and the other comparison are still valid there. I also considered replacing NAN with an optional, but NAN already does the job. It passes through `median(t.vips) - vipsSmall` unaided, so a net time is NAN whenever either of its halves has no successful run.

Dropping runs silently would only exchange one misleading result for another, because a median over two surviving runs would look just like one over all of them. So the output has to say how many runs are missing. I want one line per tool and source, printed after the table, with the large image and the 16×16 image counted separately, because the two medians lose runs independently. A tool without failures on a source gets no line, so a clean run prints nothing extra.

The second weak spot is the division. `ours / vips` and `ours / conv` divide by a difference of two medians, and nothing keeps that difference above zero. If the large image has a median of 40 ms, the small one 42 ms and our renderer 60 ms, the net time is -2 ms and the table prints a ratio of -30.00. If the two medians are equal, the ratio is infinite. Neither value says anything about relative speed.

A small `ratio` function that returns NAN unless the divisor is greater than zero covers this. It covers the missing tool too, since a comparison of NAN with zero is false. I leave the net time itself as it is: -2.0 in that column is an honest result of the subtraction and tells the reader why the ratio is absent. Clamping it to zero, or to some tiny positive number, would hide the noise or produce an absurdly large ratio.

For printing, NAN through `%8.1f` appears as `nan`, possibly with a sign, which reads like a bug in the benchmark. I prefer `n/a`, padded to the column width. A helper that takes the value, the width and the number of decimals can format both cases. The widths have to be the ones in the present format string: 8 and 6 for vips, 9 and 6 for convert, and 10 for each ratio, with one decimal for times and two for ratios. Then a row in which everything was measured and both net times are positive comes out character for character as before. Our own time and the output size keep their direct conversions.

With vipsthumbnail absent and three rounds, the row for `2048x1536 RGBA PNG` today shows `nan` for the net time, the 16×16 time and the ratio. Afterwards these three cells read `n/a`, the convert cells are unaffected, and a line below the table says that 3 of 3 runs failed, and 3 of 3 on the 16x16 image.

The input files are the remaining way to get a figure without a basis. `write` streams into a temporary `std::ofstream` and discards its state, so a full disk or an unwritable directory passes without a word. The tools would then see a truncated file, or perhaps one left from an earlier run, and a tool that accepts it would be timed on different data from ours. Unlike a failing tool, this spoils the comparison for every contender that reads the files, so stopping is right here. `write` will close the stream explicitly, because buffered data may only fail at that point, and then check it. On failure it names the path on stderr and returns false. `main` chains the four writes with `&&` and returns 1 at the first failure, before any round starts.

The exit status after a completed table stays 0 even if tool runs failed. The table and the lines below it already carry that information, and a script that runs the benchmark with one tool missing probably expects success today. The header comment describes the figures simply as medians over the rounds, which is no longer the full story, so it has to mention the omitted runs and the `n/a` cells.

The helpers sit in an anonymous namespace, so checking this means running the program. I would run it once with both tools present and compare the layout, once with one tool hidden from the path, and once with the output directory made read-only. The partial case deserves a wrapper script that fails on every third call, because it should give finite figures together with a non-zero failure count. The equal-medians case is easiest to reason through in `ratio`: a divisor of 0 or -2 gives NAN, and any positive divisor gives the plain quotient.

@@ -11,8 +11,10 @@
 // image is converted at its own size.
 //
 // Every round runs each contender once, in turn, so that all of them see the
-// same machine; the figures are medians over the rounds. Run it under
-// taskset to keep this process and the tools on the same cores.
+// same machine; the figures are medians over the rounds. A tool's run that
+// fails is left out of the median and counted below the table; a figure that
+// no valid measurement supports is printed as "n/a". Run it under taskset to
+// keep this process and the tools on the same cores.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,12 +57,21 @@
   return img;
 }
 
+// The median of the runs that succeeded (a failed one is NAN); NAN if none
+// did.
 double median(std::vector<double> v) {
+  std::erase_if(v, [](double ms) { return std::isnan(ms); });
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many of the runs failed.
+size_t failures(const std::vector<double>& runs) {
+  return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [](double ms) { return std::isnan(ms); }));
+}
 
 // One run of a shell command, in milliseconds of wall time; NAN if it fails.
 double runCommand(const std::string& cmd) {
@@ -74,7 +85,15 @@
   return ms;
 }
 
-void write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// Whether the whole file was written; names it on stderr if not.
+bool write(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -104,6 +123,30 @@
   size_t outBytes = 0;
   int64_t outWidth = 0, outHeight = 0;
 };
+
+// ours/theirs; NAN unless theirs is above zero. On a noisy machine the 16×16
+// runs can take as long as the large ones, which leaves nothing to compare.
+double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : NAN; }
+
+// A figure right-aligned in its column, "n/a" for NAN.
+std::string cell(double v, int width, int decimals) {
+  char buf[32];
+  if (std::isnan(v)) {
+    std::snprintf(buf, sizeof buf, "%*s", width, "n/a");
+  } else {
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+  }
+  return buf;
+}
+
+// Says how many of a tool's runs on one source failed, if any did.
+void reportFailures(const char* tool, const char* source, const std::vector<double>& large,
+                    const std::vector<double>& small) {
+  size_t largeFailed = failures(large), smallFailed = failures(small);
+  if (largeFailed + smallFailed == 0) return;
+  std::printf("%s, %s: %zu of %zu runs failed, and %zu of %zu on the 16x16 image\n", tool, source, largeFailed,
+              large.size(), smallFailed, small.size());
+}
 
 }  // namespace
 
@@ -117,10 +160,11 @@
       {"2048x1536 RGBA PNG", platform::image::EncodePNG(photo(2048, 1536, true)), dir + "/alpha.png",
        dir + "/small.png"},
   };
-  write(sources[0].file, sources[0].data);
-  write(sources[0].smallFile, platform::image::EncodeJPEG(photo(16, 16, false), 90));
-  write(sources[1].file, sources[1].data);
-  write(sources[1].smallFile, platform::image::EncodePNG(photo(16, 16, true)));
+  bool written = write(sources[0].file, sources[0].data) &&
+                 write(sources[0].smallFile, platform::image::EncodeJPEG(photo(16, 16, false), 90)) &&
+                 write(sources[1].file, sources[1].data) &&
+                 write(sources[1].smallFile, platform::image::EncodePNG(photo(16, 16, true)));
+  if (!written) return 1;
   domain::image::VariantSettings settings{720, std::nullopt, "cover", "webp", 82};
   infrastructure::imaging::VariantRenderer renderer;
 
@@ -153,9 +197,16 @@
     double ours = median(t.ours);
     double vipsSmall = median(t.vipsSmall), convertSmall = median(t.convertSmall);
     double vips = median(t.vips) - vipsSmall, conv = median(t.convert) - convertSmall;
-    std::printf("%-20s %9.1f %8.1f (%6.1f) %9.1f (%6.1f) %10.2f %10.2f   (%lldx%lld, %zu bytes)\n", sources[i].name,
-                ours, vips, vipsSmall, conv, convertSmall, ours / vips, ours / conv, static_cast<long long>(t.outWidth),
+    std::printf("%-20s %9.1f %s (%s) %s (%s) %s %s   (%lldx%lld, %zu bytes)\n", sources[i].name, ours,
+                cell(vips, 8, 1).c_str(), cell(vipsSmall, 6, 1).c_str(), cell(conv, 9, 1).c_str(),
+                cell(convertSmall, 6, 1).c_str(), cell(ratio(ours, vips), 10, 2).c_str(),
+                cell(ratio(ours, conv), 10, 2).c_str(), static_cast<long long>(t.outWidth),
                 static_cast<long long>(t.outHeight), t.outBytes);
   }
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    const Series& t = series[i];
+    reportFailures("vipsthumbnail", sources[i].name, t.vips, t.vipsSmall);
+    reportFailures("convert", sources[i].name, t.convert, t.convertSmall);
+  }
   return 0;
 }
